When a screenshot comparison test fails, its output says too little. The two table-driven tests print the fraction and the case name, but not the sizes or depths of the two pictures, nor how many pixels differed. The blinking cursor test prints bare numbers, and if the cursor could not be painted at all, the failure would look like a fault in the comparison. Make a failure in these tests name the case, describe both pictures and give the pixel counts or say that the sizes differ, and report a failed painting setup as such. What the tests accept must stay the same.

The two table-driven tests call compareImages inside the expectation and keep only the fraction member of the result. On failure, googletest prints that fraction, the bound it was checked against and c.name. The rest of the ImageDifference, namely differing and total, is dropped with the temporary. The pictures themselves leave no trace in the output either, so the reader has to work out from the case name what was compared.

That matters because a fraction of 1.0 has more than one cause. The header says that pictures of different sizes, or empty ones, differ completely, and a comparison that matches no pixel at all would give the same number. The "another pixel format" case shows the trouble. Its second picture comes from convertToFormat, and if that conversion returned a null image, the test would print 1 against 0 and the case name. Nothing would say that the fault lies in the input and not in the comparison.

The cursor test has a similar weakness in its setup. It constructs a QPainter on withCursor and draws at once, without asking whether painting began. If the painter were inactive, drawLine would leave the picture as it was, the two pictures would be identical, and the check on differing would report 0 where it wants 16. That reads as if compareImages had overlooked a cursor, although no cursor was ever drawn. An ASSERT_TRUE on painter.isActive(), placed before the pen is set, stops the test at the real cause.

For the output I want one function, failureText, that takes the case name, both pictures and the ImageDifference and returns a std::string. A small companion, describePicture, gives the width, height and depth of one picture, or "null picture" when there is none. I could stream the same values in each expectation, but then three tests would carry the same long chain and would soon drift apart. A printer for ImageDifference that googletest picks up by itself is another option, but it would know neither the case name nor the pictures, and these expectations compare plain numbers anyway.

I describe the pixel layout by depth() and not by the value of format(). The format would come out as a bare enum number that has to be looked up, while "32 bits per pixel" can be read directly. Depth does not tell apart two formats of the same width, but the table's only converted picture goes to Format_RGB888, which has 24 bits per pixel against the 32 of Format_RGB32, so it is enough here.

Suppose the "shifted by one pixel" case broke and 240 of the 1600 pixels found no match. Today the output holds 0.15, the expected 0 and the name. With failureText it also holds "shifted by one pixel: 80x20 at 32 bits per pixel against 80x20 at 32 bits per pixel, 240 of 1600 pixels differ". For the failed conversion described above, the text becomes "another pixel format: 80x20 at 32 bits per pixel against null picture, sizes differ", which points straight at the input.

Different sizes need a branch of their own. The header promises a fraction of 1.0 there but does not say what differing and total hold, and both members default to 0. Printing "0 of 0 pixels differ" beside a fraction of 1 would mislead, so failureText says "sizes differ" and leaves the counts out. A null QImage has size 0x0, so the "null picture" case takes this branch too when it is compared with a real picture.

To print the counts, each test has to keep the result in a local variable, so that the check and its message speak about the same comparison. In the first test I also build the reference picture once before the loop, because the message needs it as well. compareImages takes both pictures by const reference, so sharing the reference between cases is safe. The streamed text in the loops is built only when an expectation fails. In the cursor test it is built once up front, since two expectations use it, and the cost of one short string does not matter.

The checks themselves keep their strictness: exactly 0.0 for the forgiven differences, at least c.atLeast for the caught ones, and 80 * 20 and 16 for the cursor. The loops keep EXPECT and not ASSERT, so one broken case does not hide those after it. The only new condition is the active painter, which the cursor test already relies on, because it could not count 16 differing pixels otherwise. I see no need for separate tests of the two text helpers, as they affect only what a failing test prints. The one include they need is the standard string header.

@@ -6,9 +6,12 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 using zarel::e2e::compareImages;
+using zarel::e2e::ImageDifference;
 
 // A white pane with dark vertical strokes of width 2 every 8 pixels from `offset`, like a line
 // of glyphs.
@@ -31,6 +34,28 @@
     return image;
 }
 
+// The size and depth of a picture, for a failure message.
+std::string describePicture(const QImage &image)
+{
+    if (image.isNull())
+        return "null picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " at "
+            + std::to_string(image.depth()) + " bits per pixel";
+}
+
+// What a failed case prints: its name, both pictures and the counts behind the fraction. The
+// counts say nothing when the sizes differ, so the text names that cause instead.
+std::string failureText(const char *name, const QImage &a, const QImage &b,
+                        const ImageDifference &difference)
+{
+    const std::string pictures =
+            std::string(name) + ": " + describePicture(a) + " against " + describePicture(b);
+    if (a.size() != b.size())
+        return pictures + ", sizes differ";
+    return pictures + ", " + std::to_string(difference.differing) + " of "
+            + std::to_string(difference.total) + " pixels differ";
+}
+
 TEST(ImageCompareTest, ForgivesSmallRenderingDifferences)
 {
     struct Case
@@ -44,8 +69,12 @@
         { "lighter ink within the fuzz", strokes(2, qRgb(40, 40, 40)) },
         { "another pixel format", strokes(2).convertToFormat(QImage::Format_RGB888) },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(compareImages(strokes(2), c.other).fraction, 0.0) << c.name;
+    const QImage reference = strokes(2);
+    for (const Case &c : cases) {
+        const ImageDifference difference = compareImages(reference, c.other);
+        EXPECT_EQ(difference.fraction, 0.0)
+                << failureText(c.name, reference, c.other, difference);
+    }
 }
 
 TEST(ImageCompareTest, CatchesAnotherOrMissingText)
@@ -65,20 +94,26 @@
         { "other size", strokes(2), strokes(2, qRgb(0, 0, 0), { 80, 21 }), 1.0 },
         { "null picture", QImage(), strokes(2), 1.0 },
     };
-    for (const Case &c : cases)
-        EXPECT_GE(compareImages(c.a, c.b).fraction, c.atLeast) << c.name;
+    for (const Case &c : cases) {
+        const ImageDifference difference = compareImages(c.a, c.b);
+        EXPECT_GE(difference.fraction, c.atLeast) << failureText(c.name, c.a, c.b, difference);
+    }
 }
 
 TEST(ImageCompareTest, CountsABlinkingCursorAsAFewPixels)
 {
     QImage withCursor = strokes(2);
     QPainter painter(&withCursor);
+    ASSERT_TRUE(painter.isActive())
+            << "cannot paint the cursor on a picture of " << describePicture(withCursor);
     painter.setPen(Qt::black);
     painter.drawLine(78, 2, 78, 17);
     painter.end();
-    const auto difference = compareImages(strokes(2), withCursor);
-    EXPECT_EQ(difference.total, 80 * 20);
-    EXPECT_EQ(difference.differing, 16);
+    const QImage reference = strokes(2);
+    const ImageDifference difference = compareImages(reference, withCursor);
+    const std::string text = failureText("blinking cursor", reference, withCursor, difference);
+    EXPECT_EQ(difference.total, 80 * 20) << text;
+    EXPECT_EQ(difference.differing, 16) << text;
 }
 
 } // namespace
